A match with a distance of 2 to 7 that overlaps its own output is still copied one byte at a time, however long it is. Data with short repeating patterns, such as pixels or small records, pays for that on every long match. Copy such matches in wider steps wherever they are long enough, with identical output and no write past the match's end.

The last branch of `CopyMatch` handles matches that repeat bytes they have just written. Distance 1 is already taken out and goes to `std::memset`, so what remains is a plain loop of `out[i] = in[i]`. From the order of the conditions, this branch probably receives only the distances 2 to 7 that do not wrap. The loop is correct, but a match may be up to 256 bytes long, so a two-byte or four-byte pattern can cost 256 separate loads and stores.

An ordinary eight-byte copy from `in` to `out` would be wrong here, because the source chunk would include bytes that the copy has yet to write. However, the result is periodic: every output byte equals the one `distance` positions before it. Once the first eight bytes exist, they are also the correct contents of any eight-byte chunk that starts at a multiple of `distance`. So I make the first eight bytes singly, keep them in a small array, and store that array repeatedly. The stride is the largest multiple of `distance` that is at most 8, which is `8 - 8 % distance`: 8 for distances 2 and 4, 6 for 3 and 6, 5 for 5, and 7 for 7. Successive chunks then overlap or touch, and where they overlap they rewrite equal values.

Repeatedly doubling the copied span with `std::memcpy` would also work, but it needs a variable-size call per step, while a fixed size of eight can usually become a single store. I use `std::memcpy` with a byte array rather than `Load8` and `Store8`, so the pattern never passes through an integer and byte order plays no part.

The end of the match needs care, because bytes above it may still be history that a later match reads. A chunk is therefore stored only while `i + 8 <= length`, and the remaining bytes go singly. Their sources are already written, since `i` is at least `distance` by then. Matches of up to eight bytes finish in the first loop, with the same single-byte steps as now. Just above that length there is little to gain: at distance 5 and length 9 no chunk fits, and the tail rewrites bytes 5 to 7 before it writes byte 8, which makes 12 single steps instead of 9. I accept that small cost to keep the code simple.

For distance 3 and length 20 after the bytes `abc`, the present loop takes 20 steps. The new code takes eight single steps, two chunks at offsets 6 and 12, and two single steps at 18 and 19, and both give `abcabcabcabcabcabcab`. At distance 4 and length 256, 256 steps become eight single steps and 31 chunks. A test should compare each distance from 2 to 7 at every length from 3 to 256 with a byte-by-byte model, and check that the bytes just past the match keep their values. The speed itself belongs in the codec benchmark, which already runs `Unpack`.

@@ -321,6 +321,30 @@
   std::memcpy(p, &v, 4);
 }
 
+// Copies a match of `length` bytes to `out` from `distance` (2..7) bytes before it, where the
+// match repeats its own output with the period `distance`.
+//
+// The first eight bytes are made one at a time. They are then also the contents of every 8-byte
+// chunk that starts at a multiple of the distance, so the rest is stored from them in steps of
+// the largest such multiple up to 8. Where chunks overlap they rewrite equal values, and none
+// reaches past the match's end.
+inline void CopyRepeating(std::uint8_t *out, std::uint32_t distance, std::uint32_t length) {
+  const std::uint8_t *in = out - distance;
+  const std::uint32_t head = length < 8 ? length : 8;
+  for (std::uint32_t i = 0; i < head; ++i)
+    out[i] = in[i];
+  if (length <= 8)
+    return;
+  std::uint8_t pattern[8];
+  std::memcpy(pattern, out, 8);
+  const std::uint32_t stride = 8 - 8 % distance;
+  std::uint32_t pos = stride;
+  for (; pos + 8 <= length; pos += stride)
+    std::memcpy(out + pos, pattern, 8);
+  for (; pos < length; ++pos)
+    out[pos] = in[pos];
+}
+
 // Copies a match of `length` (3..256) bytes from `distance` (1..32767) bytes back to window
 // position `outPos` and returns the position after it.
 //
@@ -365,8 +389,8 @@
   } else if (distance == 1) {
     std::memset(out, in[0], length);
   } else {
-    for (std::uint32_t i = 0; i < length; ++i)
-      out[i] = in[i];
+    // Distances 2 to 7, the match reading its own output.
+    CopyRepeating(out, distance, length);
   }
   return outPos + length;
 }
